When the first visible layer is moved, resized or scrolled so that it no longer fills the view, the back buffer keeps old pixels beside it, because the background is skipped whenever the image itself fills the view. A current layer that lies wholly out of view also gets its frame and grips painted in the top-left corner. Paint the background, calling its handler, wherever that layer leaves the buffer uncovered, and draw no frame or grips for an out-of-view layer.

CoversBackBuffer decides whether the background can be skipped for the first drawn layer. Its comment speaks of the layer covering the whole buffer, but the position and size tests read only the viewport: port.x.imageStart, port.y.imageStart and the two drawSize values. Those describe the image, not the layer. The two agree while the layer lies exactly on the image, but a layer has its own LayerLeft, LayerTop, LayerWidth and LayerHeight. The layer's real rectangle, area, is computed in the loop only after the decision has been made.

Take a back buffer of 80 by 60, an image of the same size at zoom 100, and an opaque first layer of that size with LayerLeft 20. Today imageStart is 0 on both axes, drawSize is 80 and 60, and Opacity is 255, so the function returns true and no background is drawn. RenderLayer then writes only columns 20 to 79, and columns 0 to 19 keep whatever the buffer held, probably the previous paint. With the decision based on area, the rectangle starting at 20 and 60 wide differs from the buffer's rectangle, so the background is drawn first.

The same loop mishandles a layer with nothing to show. With LayerLeft 200 in that view, area is an empty QRect at the origin, so ClientRect becomes 0, 0, 0, 0. RenderLayer is skipped, but the frame test still passes for a framed current layer. With showGrips set and the layer not pinned, the grip squares land around point 0, 0, and part of them shows in the corner. Leaving the iteration once ClientRect has been updated prevents that, and ClientRect keeps the value it gets today, which matters because the header promises that it is updated for each drawn layer.

I could add the layer's offset and size to the viewport tests, but that would repeat the placement arithmetic and its rounding, and the two versions could drift apart. Drawing the background every time would be simpler, yet it would waste work in the common case and call onDrawBackground when the image hides everything. Computing area first and passing it in uses the very rectangle that RenderLayer fills. Since area is already clipped to the buffer, equality with target.rect() is the complete coverage test, and it also holds for an empty buffer, where both rectangles are null. The opacity and alpha conditions stay as they are.

A test should prefill the buffer with a marker colour, paint a shifted opaque first layer, and expect the background colour in the uncovered columns. A second case should give the layer a smaller LayerWidth. A third should place a framed current layer out of view with grips on, and expect plain background in the corner. A layer that fills the buffer exactly should still leave onDrawBackground uncalled. The handler does run in the newly detected cases, which is a visible but intended difference.

@@ -191,9 +191,10 @@
 }
 
 // The first layer hides the background when it covers the whole buffer with opaque pixels.
-bool CoversBackBuffer(TKVLayer& layer, const TKVViewport& port, const QImage& target, bool enableAlpha) {
-    return port.x.imageStart < 1 && port.y.imageStart < 1 && port.x.drawSize >= target.width() &&
-           port.y.drawSize >= target.height() && layer.Opacity > 254 && !AlphaMatters(*layer.Bitmap, enableAlpha);
+// `area` is the part of the layer that shows, clipped to the buffer: a layer may be moved or
+// have its own size, so the image filling the buffer does not mean that the layer does.
+bool CoversBackBuffer(TKVLayer& layer, const QRect& area, const QImage& target, bool enableAlpha) {
+    return area == target.rect() && layer.Opacity > 254 && !AlphaMatters(*layer.Bitmap, enableAlpha);
 }
 
 void DrawBackground(QImage& target, const QRect& imageRect, const TKVComposition& c) {
@@ -235,12 +236,15 @@
         if (!layer.Visible || !layer.Bitmap || (layer.Bitmap->GetWidth() < 2 && layer.Bitmap->GetHeight() < 2))
             continue;
         if (layer.Bitmap->GetWidth() < 1 || layer.Bitmap->GetHeight() < 1) continue;
-        if (!drawn && !CoversBackBuffer(layer, port, backBuffer, c.enableAlpha))
+        const QRect area = LayerArea(layer, port).intersected(backBuffer.rect());
+        if (!drawn && !CoversBackBuffer(layer, area, backBuffer, c.enableAlpha))
             DrawBackground(backBuffer, ImageArea(port), c);
         drawn = true;
-        const QRect area = LayerArea(layer, port).intersected(backBuffer.rect());
         layer.ClientRect = {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-        if (!area.isEmpty()) RenderLayer(backBuffer, layer, area, port, c);
+        // Out of view the layer has an empty ClientRect at the origin: a frame or grips drawn
+        // on it would show in the corner of the view.
+        if (area.isEmpty()) continue;
+        RenderLayer(backBuffer, layer, area, port, c);
         if (layer.Framed && i == layers.Current && (c.showFrames || c.showGrips))
             DrawFrame(backBuffer, layer, c.showGrips && !layer.Pinned);
     }
